The end-to-end tests spell out the downloader's command line in two places, and the checks for a finished run over the demo folders are also written twice. The copies have already drifted: the demo farm test reads the last output line without first making sure that there is any output, so a silent run would lead to undefined behaviour instead of a clear failure. Please have the command line and the demo checks stated once each, with the demo farm test also requiring at least two output lines. What the other tests check should stay the same.

Two pieces of knowledge are duplicated in these tests. The first is how the downloader is invoked: `graber` builds the argument list from `kExe`, `-download-url`, the base URL with `/dl/:folder` and `local`, and then appends the folders. The test that kills the program needs a live `Subprocess` instead of a finished `RunResult`, so it cannot use `graber` and writes the same list by hand. If the option or the URL pattern changes, both places have to follow.

The second is what a successful run over `kDemoFolders` looks like. `mirrorAndRerun` checks for status 0, calls `expectMirror`, splits the output into lines, requires at least two of them, and looks for 12 expected and 12 completed files in the last one. The demo farm test makes the same checks after its authorized run, except that it calls `Lines(r.out).back()` directly. The requirement on the number of lines is missing there.

That difference matters when the output is empty. `Lines` keeps a last line without a break only if it is not empty, so an empty `r.out` should give an empty vector. With status 0 and a correct mirror, the present farm test then calls `back()` on that empty vector, which is undefined behaviour and may crash the test program. With the shared check, the size is 0, `ASSERT_GE(lines.size(), 2u)` fails and the test ends with a readable message. An output of one line that happens to contain the right counts passes the farm test today and fails afterwards. That is intended, because two folders are mirrored and `mirrorAndRerun` already expects two lines for the same pair.

For the command line, I split `graber` in two. A new member `command` returns the `Subprocess::Options`, and `graber` passes them to `RunToEnd` with the same 300 second timeout. The kill test constructs its `Subprocess` from `command(server.BaseURL(), {"mixed"})`. For that call the arguments are the executable, `-download-url`, the base URL followed by `/dl/:folder`, the local folder and `mixed`, with no environment changes and an empty `cwd`. Those are the same values in the same order as the handwritten list has now. Letting `graber` itself return a running process would also remove the copy, but then its other callers would have to wait and collect the output themselves.

For the demo checks, I add a fixture member `expectDemoMirrored` that takes the `RunResult`. It does not start the program itself, because the two callers pass different URLs and environments, and the farm test prepares a partial frame before its run. Taking only the result keeps those differences in the tests where they belong. The comment about 12 files instead of 42 moves along with the check it explains.

The one trap is how fatal assertions behave in a helper. An `ASSERT_EQ` inside `expectDemoMirrored` returns from that function only, so a plain call would let `mirrorAndRerun` go on to its second run after the first one has failed. Today it stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the present assertions do, and the comment on the helper says why. A failed `EXPECT_NE` stays non-fatal, as it is now, although it is reported at the helper's line and not at the caller's.

The environment type, a map from names to optional strings, is written out in both `graber` and `mirrorAndRerun`, and `command` would need it a third time. I give it the alias `Environment` inside the fixture. It is the same type as the `env` member of `Subprocess::Options`, so the braced lists that the tests pass convert as before. The parameters become const references, since neither function modifies them.

No new test case is needed, because the existing tests exercise both helpers. What has to remain pinned down is the status, the exact mirror and the 12 files in the last line, for the nginx runs as well as for the farm. The requirement of two lines should hold for the farm run as well, since it mirrors the same two folders and probably prints at least one line for each.

@@ -103,31 +103,48 @@
         ASSERT_NE(s_tree, nullptr);
     }
 
+    // Changes to the environment of a run: a value sets the variable, nullopt removes it.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     fs::path www() const { return s_tree->path() / "www"; }
 
     // The address keeps the literal ":folder", which the program replaces by each remote folder's
     // name; one address therefore serves several folders.
-    RunResult graber(const std::string& baseURL, std::vector<std::string> folders,
-                     std::map<std::string, std::optional<std::string>> env = {}) {
+    Subprocess::Options command(const std::string& baseURL,
+                                const std::vector<std::string>& folders,
+                                const Environment& env = {}) const {
         std::vector<std::string> args = {kExe, "-download-url", baseURL + "/dl/:folder", local};
         args.insert(args.end(), folders.begin(), folders.end());
-        return RunToEnd({args, env, ""}, 300s);
-    }
-
-    // Mirrors both demo folders, then repeats the run to show that it fetches nothing but the
-    // listings. The server must be fresh, because the entries of its whole access log are counted
-    // at the end.
-    void mirrorAndRerun(const Nginx& server, std::map<std::string, std::optional<std::string>> env,
-                        const std::string& protocol) {
-        const RunResult first = graber(server.BaseURL(), kDemoFolders, env);
-        ASSERT_EQ(first.status, 0) << first.err;
+        return {args, env, ""};
+    }
+
+    // Runs that command to its end.
+    RunResult graber(const std::string& baseURL, const std::vector<std::string>& folders,
+                     const Environment& env = {}) const {
+        return RunToEnd(command(baseURL, folders, env), 300s);
+    }
+
+    // Checks a finished run over both demo folders. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves this function only and not the test.
+    void expectDemoMirrored(const RunResult& run) const {
+        ASSERT_EQ(run.status, 0) << run.err;
         expectMirror(www(), kDemoFolders, local);
-        const std::vector<std::string> lines = Lines(first.out);
+        const std::vector<std::string> lines = Lines(run.out);
+        // At least one line for each folder.
         ASSERT_GE(lines.size(), 2u);
         // The last line speaks of the second folder alone: 12 files, not the 42 of both.
         EXPECT_NE(lines.back().find("\"FilesExpected\":12,\"FilesCompleted\":12,"),
                   std::string::npos)
             << lines.back();
+    }
+
+    // Mirrors both demo folders, then repeats the run to show that it fetches nothing but the
+    // listings. The server must be fresh, because the entries of its whole access log are counted
+    // at the end.
+    void mirrorAndRerun(const Nginx& server, const Environment& env,
+                        const std::string& protocol) {
+        const RunResult first = graber(server.BaseURL(), kDemoFolders, env);
+        ASSERT_NO_FATAL_FAILURE(expectDemoMirrored(first));
 
         const RunResult second = graber(server.BaseURL(), kDemoFolders, env);
         EXPECT_EQ(second.status, 0) << second.err;
@@ -187,8 +204,7 @@
     const fs::path huge = fs::path(local) / "huge/take.huge";
     const std::map<std::string, std::uintmax_t> remote = filesBelow(www() / "dl/mixed");
     {
-        Subprocess run(
-            {{kExe, "-download-url", server.BaseURL() + "/dl/:folder", local, "mixed"}, {}, ""});
+        Subprocess run(command(server.BaseURL(), {"mixed"}));
         // Kill once the small frames are there and the large take is well under way.
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         for (;;) {
@@ -291,10 +307,7 @@
     WriteFile(fs::path(local) / rel, source.substr(0, source.size() / 3));
 
     const RunResult r = graber(url, kDemoFolders, {{"TARVOSYNC_AUTHORIZATION", "Bearer e2e"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectMirror(www(), kDemoFolders, local);
-    const std::string last = Lines(r.out).back();
-    EXPECT_NE(last.find("\"FilesExpected\":12,\"FilesCompleted\":12,"), std::string::npos) << last;
+    ASSERT_NO_FATAL_FAILURE(expectDemoMirrored(r));
     // SIGTERM lets the server end by itself with status 0, unlike the SIGKILL above. Waiting for
     // it first means its log is complete when read below.
     farmServer.Kill(SIGTERM);
